The headless tests never check what happens when a game asks for its level to be started again in the middle of a run. Add coverage that such a request is served exactly once and that the run still advances by the requested number of frames, so a broken restart does not go unnoticed.

`SampleWorld::StartLevel` ends by setting `registers[kRegLevelStarted]` to 1, and it keeps no record of having run. The long determinism test ends by starting the game with seed 54321, running 1000 frames and comparing captures. A comparison like that shows whether two worlds differ, but not how often the level was started. `RunHeadlessFrames` is documented to serve a pending start, meaning register 7 at 0, before each frame, so that behaviour deserves its own check.

I count the starts directly, in a static counter on `SampleWorld` that `StartLevel` increments. `HeadlessGame` holds plain function pointers, so the count has to live in static storage, and putting it beside `StartLevel` lets the new test reuse the same small game. Inferring a restart from the number of active objects would be weaker, because the sample game spawns and deletes objects by itself. The existing determinism checks are unaffected, since the counter is not part of any captured state.

The new test sets the counter to 0, starts the game and runs three frames. The count must then be 1: the initial start happened, and no later frame repeated it while the register stayed at 1. The test then writes 0 to the register and runs three more frames. The count must become 2 and the register must be back at 1. If the request were ignored, the count would stay at 1. If it were served before every one of those frames, the count would reach 4. Today neither fault has a count to show up in.

I also compare `game_frame_counter` before and after the second run. It must rise by exactly 3, because a level load never resets the counter and serving the start should not use up a frame. Restarting without clearing the world adds the level's objects a second time. That is probably harmless over three frames, and the test makes no claim about the object list.

@@ -194,7 +194,10 @@
     PVar(r, kPvX) = 160;
     r->character_vars[1] = -16, r->character_vars[2] = 16, r->character_vars[5] = 2;
     registers[kRegLevelStarted] = 1;
+    level_starts++;
   }
+  // Times StartLevel has run; a test that reads it sets it to 0 first.
+  static inline int level_starts = 0;
 };
 ObjectType SampleWorld::types[5];
 
@@ -220,5 +223,20 @@
   EXPECT_FALSE(CaptureWorld() == a);
 }
 
+// Register 7 at 0 asks for a level start: the next frame serves it, later frames do not repeat it.
+TEST_F(WorldTest, HeadlessFramesServeAPendingLevelStartOnce) {
+  HeadlessGame game{SampleWorld::Load, SampleWorld::StartLevel};
+  SampleWorld::level_starts = 0;
+  StartHeadlessGame(game, 12345);
+  RunHeadlessFrames(3);
+  EXPECT_EQ(SampleWorld::level_starts, 1);
+  const uint32_t before = game_frame_counter;
+  registers[kRegLevelStarted] = 0;
+  RunHeadlessFrames(3);
+  EXPECT_EQ(SampleWorld::level_starts, 2);
+  EXPECT_EQ(registers[kRegLevelStarted], 1);
+  EXPECT_EQ(game_frame_counter, before + 3);  // the start itself takes no frame
+}
+
 }  // namespace
 }  // namespace tolv::test
